The tests ask a colour holder for an unresolvable id a single time, so nothing shows that the holder tries again, although its header promises that. Please cover a second request for an id the colour file lacks, and a colour file that appears only after the first requests have failed. Without this, a holder that stayed black for good would go unnoticed.

The present check for an unknown colour sets the id `blue`, calls `GetColor` once, expects black and compares the log with exactly one error line. That proves the fallback, but says nothing about what the holder does afterwards. The header of `CWceUiLoadColor` states that an id that cannot be resolved draws black and is tried again on the next `GetColor`. A holder that remembered its failure, or stored black as if it were the resolved colour, would break that promise and still pass.

There are two ways for a colour to be missing, and I want both. In the first, the file has been read but does not hold the id. For `blue`, the first `GetColor` gives `RGB(0, 0, 0)` and one line, which is where the present check ends. I keep that exact comparison and then call `GetColor` again, expecting black once more and a count of 2 for the `blue` message. A remembered failure would leave the count at 1.

In the second, `color\wceui.color` itself does not exist yet. Colour ids are keys of one shared file, so its absence affects several holders together. I therefore use two holders, `red` and `green`, and ask both twice before the file exists. All four answers must be black and the loader must hold no entry. Once the file is written, the same holders must give `RGB(255, 0, 0)` and `RGB(0, 255, 0)` without their ids being set again. After that, a further `GetColor` on `red` must leave its reference count at 1, because a resolved holder should stop asking the loader.

I considered writing the late-arrival case like one for a bitmap or font, by adding the missing id to a colour file that has already been read. That would be wrong here: the loader's header says the file is read on the first request, and again only while it could not be read. A key added later is therefore probably not picked up, so the file has to be absent at first. I also do not count messages while it is absent, since the loader may well log lines of its own about the unreadable file. Instead I clear the log once the file is there and expect the successful requests to log nothing.

The comment on missing texts says that two reads log the failure once, unlike the bitmap and font holders, which log on each try. With the `blue` count pinned at 2, the colour holder belongs in that contrast, so the comment should name it too. The text checks under it stay as they are. Only tests and comments are involved, and the expectations rest on what the two headers already promise, so no program code has to change.

@@ -216,6 +216,35 @@
   holder.SetColorFromRes(u"blue");
   EXPECT_EQ(holder.GetColor(), RGB(0, 0, 0));
   EXPECT_EQ(Messages(), std::vector<std::string>{"error: load color id blue failed, use black"});
+  // The failure is not remembered: the next GetColor tries again and logs a second line.
+  EXPECT_EQ(holder.GetColor(), RGB(0, 0, 0));
+  EXPECT_EQ(CountMessages("load color id blue failed, use black"), 2);
+}
+
+// All colour ids live in one file, so while it is missing both holders draw black and the loader
+// keeps no entry. Once the file exists, the next GetColor of each holder resolves its id without
+// the id being set again.
+TEST_F(WceUiResHolderTest, ColourHoldersTryAMissingFileAgain) {
+  CWceUiLoadColor red;
+  CWceUiLoadColor green;
+  red.SetColorFromRes(u"red");
+  green.SetColorFromRes(u"green");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(red.GetColor(), RGB(0, 0, 0));
+    EXPECT_EQ(green.GetColor(), RGB(0, 0, 0));
+  }
+  EXPECT_EQ(WceUiGetGlobals()->GetColorResLoader()->GetCount(), 0);
+
+  PutResText(u"color\\wceui.color", u"red=0xFF0000\r\ngreen=0x00FF00\r\n");
+  // The log is cleared here so that the empty-log check covers only the successful requests.
+  ClearLog();
+  EXPECT_EQ(red.GetColor(), RGB(255, 0, 0));
+  EXPECT_EQ(green.GetColor(), RGB(0, 255, 0));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(WceUiGetGlobals()->GetColorResLoader()->GetCount(), 2);
+  // A resolved holder keeps its colour and takes no further reference.
+  EXPECT_EQ(red.GetColor(), RGB(255, 0, 0));
+  EXPECT_EQ(WceUiGetGlobals()->GetColorResLoader()->GetRefCount(u"red"), 1);
 }
 
 // The brush is cached per colour: setting the same colour keeps the handle, and a new colour still
@@ -243,8 +272,8 @@
   bye.SetTextResID(u"bye");
   EXPECT_EQ(std::u16string(hello.GetString()), u"Hello");
   ClearLog();
-  // A missing text reads as empty. Two reads log the failure only once, unlike the bitmap and font
-  // holders, which log on each try.
+  // A missing text reads as empty. Two reads log the failure only once, unlike the bitmap, font and
+  // colour holders, which log on each try.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(std::u16string(bye.GetString()), u"");
   EXPECT_EQ(Messages(), std::vector<std::string>{"error: LoadString bye failed"});
 
